The link naming tests do not cover a "/" inside a query or fragment, nor a ".gguf" there after a path element without that extension. Pin titles and file names for such links, so a parsing mistake cannot name a download after a query value.

The rows for linkTitle and downloadFileName do include queries and fragments, but the text after the "?" or "#" is always simple, such as "?x=1#top" or "?file=x.gguf". None of these has a slash after the path ends. That leaves the order of the work loosely pinned. Code that splits at the last "/" first, cuts the query from that piece, and steps back one element when nothing remains would still turn "https://h.example/a/repo/?x=1#top" into "repo".

That same code would go wrong on "https://h.example/a/model.gguf?from=b/other.gguf": the last slash sits in the query, so the title would be "other.gguf". The present rows say nothing about this link, while the new ones expect "model.gguf" from both functions. The header for these functions promises the last non-empty path element without query or fragment, so the expected values follow from the documented rule. I expect the program to satisfy them already, and no production code has to change.

I prefer rows in the two existing tables to a separate test, because the loops already print the failing link and the rule is the same one. Both functions need the rows: they treat a link without a path differently. For "https://h.example/?next=/b/other.gguf" the title must be "h.example", whereas a saved file from such a link must be called "model.gguf". Checking only one function would leave the other fallback open to a slash in the query.

The file name has a further trap, the extension. "https://h.example/a/repo?file=other.gguf" ends in ".gguf" as raw text, yet its path element is "repo", so the result has to be "repo.gguf". A fragment needs the same treatment, so "#other.gguf" gets its own row. The title table also has a fragment that contains a "?", since a "?" after "#" does not start a query. I leave out a bare host followed directly by a query, because the present rows give no example of that form.

@@ -43,6 +43,15 @@
         {"https://h.example/a/model.gguf//", "model.gguf"},
         {"https://h.example/a/model.gguf?download=true", "model.gguf"},
         {"https://h.example/a/repo/?x=1#top", "repo"},
+        // a "/" or "?" inside the query or the fragment does not belong to the path
+        {"https://h.example/a/model.gguf?from=b/other.gguf", "model.gguf"},
+        {"https://h.example/a/model.gguf?from=b/", "model.gguf"},
+        {"https://h.example/a/model.gguf#b/other.gguf", "model.gguf"},
+        {"https://h.example/a/model.gguf#b?c/d", "model.gguf"},
+        {"https://h.example/a/model.gguf?x=1#b/other.gguf", "model.gguf"},
+        {"https://h.example/a/repo/?next=/b/other.gguf", "repo"},
+        {"https://h.example/?next=/b/other.gguf", "h.example"},
+        {"https://h.example/#/b/other.gguf", "h.example"},
         {"https://h.example/", "h.example"},
         {"https://h.example", "h.example"},
     };
@@ -67,6 +76,16 @@
         {"https://h.example/", "model.gguf"},
         {"https://h.example", "model.gguf"},
         {"https://h.example/?file=x.gguf", "model.gguf"},
+        // a "/" inside the query or the fragment does not start a new element
+        {"https://h.example/a/model.gguf?from=b/other.gguf", "model.gguf"},
+        {"https://h.example/a/model.gguf#b/other.gguf", "model.gguf"},
+        {"https://h.example/a/repo/?next=/b/other.gguf", "repo.gguf"},
+        {"https://h.example/a/repo/#/b/other.gguf", "repo.gguf"},
+        {"https://h.example/?file=b/other.gguf", "model.gguf"},
+        {"https://h.example/#/b/other.gguf", "model.gguf"},
+        // an extension found there does not count as the file's own
+        {"https://h.example/a/repo?file=other.gguf", "repo.gguf"},
+        {"https://h.example/a/repo#other.gguf", "repo.gguf"},
     };
     for (const Case & c : cases) EXPECT_EQ(downloadFileName(c.link), c.file) << c.link;
 }
